Reading the title and text of a dialog of the program under test can block forever. If that program has stopped handling messages while its box is on screen, `Answer` and `WindowText` do not return, whatever timeout the test passed, and the test run hangs without a failure.

Reading must give up after a limit of about 20 seconds, for title and text together in `Answer`. A text not obtained by then is reported as empty, and `Answer` still presses the button and returns its record. Programs that reply in time, even slowly, must give the same texts as today.

`WindowText` sends two messages to its window, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, both through `SendMessageW`. When the window belongs to another process, `SendMessageW` returns only once the thread that owns the window has handled the message. `Answer` calls `WindowText` twice while it builds its `SeenBox`, so there are up to four such sends, and none of them has a time limit.

`ProcessBoxAnswerer` exists to drive a program from outside, and such a program may well misbehave. If its UI thread deadlocks or spins right after its box becomes visible, the search still finds the box, because finding a window needs no reply from its owner. The first `SendMessageW` then blocks. The `timeoutMs` argument does not help, since it was passed to `WaitForDialog`, which has already returned. The click is never posted, and the test neither passes nor fails.

The direct remedy is `SendMessageTimeoutW`, which sends the same message but comes back after a given number of milliseconds. I wrap it in a small helper, `SendWithin`, which reports whether a reply arrived and hands over the result separately. That separation matters for `WM_GETTEXTLENGTH`, where a result of 0 is a valid reply from a window without text, whereas a return value of 0 from `SendMessageTimeoutW` means that the call failed or timed out.

I considered `SMTO_ABORTIFHUNG`, which gives up early on a thread that the system already regards as hung. It would turn a program that is merely slow, for example one that loads data on its UI thread for several seconds, into one with empty texts, although today its texts are read correctly once it catches up. `SMTO_NORMAL` with the full limit keeps that case working. The price is that a truly dead program costs the whole limit, which is acceptable for a test that is about to fail anyway.

The limit should cover one act of reading and not each message, otherwise four sends could add up to four limits. So I introduce a small `Deadline` that remembers its start and returns the milliseconds left, using the unsigned tick subtraction that stays right when the tick count wraps. `SendWithin` refuses to send when nothing is left, so I never depend on what a zero timeout means to `SendMessageTimeoutW`. `Answer` creates one `Deadline` for title and text together, and `WindowText` creates its own for each call.

I do not use `timeoutMs` as the reading limit. It tells how long to wait for a box, and a test may pass a very small value, or 0, because it expects the box to be up already. With 0 as the reading limit, such a call would lose texts that it gets today. A separate constant of 20000 ms, equal to the default of `Answer`, avoids that. The consequence is that a program which takes longer than 20 seconds to reply now gives empty texts, where the present code would wait and eventually return them.

When a read fails, `Answer` could return `nullopt`, but its contract keeps that value for the case that no box came, and here a box did come. An empty string in `caption` or `text` makes any assertion on the expected message fail, which is the signal a test needs. `SeenBox` has no field that tells an unread text from a truly empty one, and I leave it that way. The click is posted in either case, because `PostMessageW` does not wait for the receiver, and a program that recovers can then still close its box.

Take a box with the text "Disk full" in a healthy program. The reported length is 9, the buffer holds 10 characters, and the trimmed and converted result is "Disk full", both now and afterwards. If the same program deadlocks with that box open, the present code stays in the first `SendMessageW` for the title. With the new code, that send gives up after about 20000 ms, the read of the text finds little or no time left, and both strings come back empty before the button is posted. A box without control 0xFFFF still yields an empty text at once, because sending to a null window fails immediately.

A test should pin down that an ordinary box of a second process still reports its exact title and text. A second test can call `WindowText` on a window whose thread does not pump messages and expect an empty string in bounded time; it has to allow for the 20 seconds. The signature of `WindowText` stays as declared, so its callers compile as before.

@@ -2,13 +2,33 @@
  * Finds and answers the dialogs of another process. The code enumerates top-level windows and
  * keeps visible "#32770" dialogs of the given process id, optionally with an exact title.
  * WaitForDialog polls this search every 20 ms until its timeout. Answer reads the box's title and
- * text, posts a click, then waits again for the box to close.
+ * text, posts a click, then waits again for the box to close. Texts are read under a time limit of
+ * their own, so a program that has stopped handling messages cannot block the test forever.
  */
 #include "process_box_answerer.h"
 
 namespace orvik::test {
 
 namespace {
+
+// How long a window's owner may take to hand over its texts.
+constexpr DWORD kTextTimeoutMs = 20000;
+
+// A time limit that several calls can share; it starts to run when it is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+  // Milliseconds left, 0 once the limit is reached.
+  DWORD Remaining() const {
+    // Unsigned subtraction, so a tick count wrap does no harm.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 // Criteria and result passed to FindBox through the LPARAM; a null title matches any title.
 struct Search {
@@ -37,13 +57,25 @@
   return FALSE;
 }
 
-}  // namespace
+// Sends a message and stores its result; false when the window is gone or does not reply in time.
+bool SendWithin(const Deadline& deadline, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                DWORD_PTR* result) {
+  const DWORD remaining = deadline.Remaining();
+  if (remaining == 0) return false;
+  // Not SMTO_ABORTIFHUNG: a program that is only slow gets the whole time to reply.
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, remaining, result) != 0;
+}
 
-std::string WindowText(HWND window) {
-  const int length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+// The UTF-8 text of a window; empty when it cannot be read before the deadline.
+std::string ReadText(HWND window, const Deadline& deadline) {
+  DWORD_PTR length = 0;
+  if (!SendWithin(deadline, window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::string();
   // The reported length excludes the terminator, so one more character is allocated.
   std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]));
+  DWORD_PTR copied = 0;
+  if (!SendWithin(deadline, window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]), &copied)) {
+    return std::string();
+  }
   // Trims to the text actually copied, in case it was shorter than reported.
   wide.resize(wcslen(wide.c_str()));
   if (wide.empty()) return std::string();
@@ -53,6 +85,12 @@
   std::string text(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], n, nullptr, nullptr);
   return text;
+}
+
+}  // namespace
+
+std::string WindowText(HWND window) {
+  return ReadText(window, Deadline(kTextTimeoutMs));
 }
 
 HWND ProcessBoxAnswerer::FindDialog(const std::wstring& title) const {
@@ -77,7 +115,11 @@
   HWND box = WaitForDialog(timeoutMs);
   if (!box) return std::nullopt;
   // The record is built before the click, while the box and its text still exist.
-  SeenBox seen{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)), button, true, GetWindow(box, GW_OWNER)};
+  // Title and text share one limit; what cannot be read in time stays empty, and the click is
+  // posted all the same.
+  const Deadline reading(kTextTimeoutMs);
+  SeenBox seen{ReadText(box, reading), ReadText(GetDlgItem(box, 0xFFFF), reading), button, true,
+               GetWindow(box, GW_OWNER)};
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
   const DWORD start = GetTickCount();
